The OK glyph test cannot tell paint in the ground's own colour from untouched ground, so a DrawOkGlyph that fills an area with that colour, even beyond its cell, goes unnoticed. Such a filled area should show up as drawn, because real windows have other backgrounds.

GlyphBitmap fills the whole bitmap with the single colour kGround, RGB(212, 208, 200), and calls DrawOkGlyph on top of it. Pixel then decides that a pixel is untouched purely by comparing its colour with kGround. That comparison cannot separate ground that was left alone from ground that was painted over in the same colour. RGB(212, 208, 200) is the classic Windows button face, which is a colour that button drawing code might plausibly use to clear its background, so the blind spot sits in an awkward place.

I make the ground a checkerboard of two colours, with GroundAt giving the colour expected at each position. An area painted in either colour then stands out on the squares of the other. Running the test once per solid ground would also work, but it needs a colour passed to the constructor, stored in the object and looped over in the test. Marking the unused high byte of each pixel would be shorter, but it would depend on how each GDI call treats that byte. The second colour is magenta, RGB(255, 0, 255), because a check mark's layers probably do not use it; the colours in forms/ok_glyph.h still have to be checked for that.

Take a cell at (7, 5) and a stray fill in RGB(212, 208, 200) that covers (2, 4) and (3, 4). At present Pixel returns no colour for both. With the checkerboard, (2, 4) has an even coordinate sum and still matches its square, but (3, 4) has an odd sum, so GroundAt gives magenta and Pixel returns the colour {212, 208, 200}. An untouched (3, 4) holds magenta and still gives no colour. A lone pixel painted in exactly its own square's colour stays hidden, but any fill that covers two horizontally or vertically adjacent pixels is seen.

The fill and the comparison must agree, so both use GroundAt. SetPixelV writes the squares through the same DC before the glyph is drawn, and the existing GdiFlush still precedes any read of the bits. GlyphFaults treats a missing colour as ground and reports a colour where no layer comes near, so it benefits without any change to its expectations. A drawing that leaves its surroundings alone should pass as before, since GDI polygons do not blend with what lies beneath them.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr COLORREF kGround = RGB(212, 208, 200);
+// The ground is a checkerboard of two colours: an area painted in one of them shows on the
+// squares of the other, where a ground of that colour alone would hide it.
+constexpr COLORREF kEvenGround = RGB(212, 208, 200);
+constexpr COLORREF kOddGround = RGB(255, 0, 255);
 
-// A bitmap of kSide x kSide pixels on the ground colour, with the glyph drawn at (left, top).
+constexpr COLORREF GroundAt(int x, int y) {
+  return (x + y) % 2 == 0 ? kEvenGround : kOddGround;
+}
+
+// A bitmap of kSide x kSide pixels of the ground, with the glyph drawn at (left, top).
 class GlyphBitmap {
  public:
   GlyphBitmap(int left, int top, bool enabled) : left_(left), top_(top) {
@@ -32,10 +39,9 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<const std::uint32_t*>(bits);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, kSide, kSide};
-    HBRUSH ground = CreateSolidBrush(kGround);
-    FillRect(dc_, &all, ground);
-    DeleteObject(ground);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) SetPixelV(dc_, x, y, GroundAt(x, y));
+    }
     pavik::win32::DrawOkGlyph(dc_, left, top, enabled);
     GdiFlush();
   }
@@ -55,7 +61,7 @@
     const pavik::GlyphColour colour{static_cast<std::uint8_t>(pixel >> 16),
                                     static_cast<std::uint8_t>(pixel >> 8),
                                     static_cast<std::uint8_t>(pixel)};
-    if (RGB(colour.red, colour.green, colour.blue) == kGround) return std::nullopt;
+    if (RGB(colour.red, colour.green, colour.blue) == GroundAt(x, y)) return std::nullopt;
     return colour;
   }
   std::optional<pavik::GlyphColour> CellPixel(int x, int y) const {
